A topic that saves successfully should come back from disk with the words that were typed, and today that is not always so. Some words in Windows-1252 produce bytes that also form valid UTF-8, for example a capital É followed by a curly apostrophe. A list where that happens can read back with different characters. A list larger than the size the program is willing to read is also written without complaint, replaces the old topic and is then refused at the next load. Stored words must survive a save, and a list too large to read must not replace the existing file.

The save path checks that each word can be encoded, but not that the finished file will be decoded the same way. woordLijstBytes returns s.bytes() as soon as s.ok() holds, and those bytes are Windows-1252. The reading side is more liberal: decodeerBestand takes bytes that form valid UTF-8 with at least one multi-byte sequence for UTF-8, and falls back to Windows-1252 otherwise. A list can therefore pass every check and still be read in the wrong encoding. I infer that leesTekstBestand decodes through decodeerBestand, since it returns decoded text, but that is worth confirming.

A concrete case is a list of one row with CAFÉ’S, a and b. É is byte 0xC9 and the curly apostrophe is 0x92, and together they are a valid two-byte UTF-8 sequence for U+0252. With nothing else outside ASCII in the list, the present lines store those two bytes, and the word comes back as CAF, U+0252, S. That character has no Windows-1252 byte, so saving the loaded list again returns OngeldigeTekst for a word the user never typed. If another row holds café, its 0xE9 followed by the closing quote is invalid UTF-8, so the whole file falls back to Windows-1252 and reads correctly. The fault thus depends on the other words in the list, which makes it hard for a user to understand.

The comparison that detects this is direct: decode the finished bytes with decodeerBestand and with vanWindows1252, and see whether the texts agree. If they do, the bytes go out exactly as they do now. If they differ, I encode the Windows-1252 reading as UTF-8. For CAFÉ’S that gives 0xC3 0x89 for É and 0xE2 0x80 0x99 for the apostrophe, which decodeerBestand turns back into the typed characters. The text in that branch always contains a character outside ASCII, so its UTF-8 form always has the multi-byte sequence that the decoder looks for.

I consider returning nullopt instead, because RecordSchrijver already prefers failing to writing something that reads back differently. But each character in CAFÉ’S is one that Windows-1252 can hold, and OngeldigeTekst stands for a double quote or a character it cannot hold. The word editor switches on the save status, and it would probably look for an offending character that does not exist. Tightening decodeerBestand is no better, since it would stop some genuine UTF-8 files from a text editor being recognised. UTF-8 is already an accepted input, so using it only for the ambiguous lists needs no change on the reading side.

The second gap is size. WoordLijstOpslaan hands any byte count to vervangBestand, while reading refuses a file larger than kMaxBestandsgrootte, which is 1048576 bytes. Three ten-character ASCII words take 40 bytes per row with quotes, commas and line end. At 26214 rows the file is 1048560 bytes and can be read. At 26215 rows it is 1048600 bytes, which today is saved, replaces the old topic and then loads as TeGroot.

I put the size check in WoordLijstOpslaan, not in woordLijstBytes, because a nullopt there becomes OngeldigeTekst and would blame the words. SchrijvenMislukt is the closest existing status: it promises that the old file is unchanged, and that holds here. The check uses a strict greater-than, so a file of exactly the limit is still saved, matching the reader. It looks at the final bytes, so it also accounts for the UTF-8 form being longer. It stands before mkpath, so a refused save does not create the Data folder either.

An empty list gives empty bytes, both decodings agree, and the result stays empty. Lists in plain ASCII, or with accents that do not combine into valid UTF-8, keep their present bytes. A topic already stored with ambiguous bytes is not repaired, because nothing in the file says which encoding was meant.

A test should save CAFÉ’S as the only word outside ASCII and expect the same word and LeesStatus::Gelezen on loading. A second should add café and check that the bytes are still Windows-1252. For the size, a small topic should be saved first and then an oversized list under the same name, expecting SchrijvenMislukt and the small topic still readable, with a list just under the limit accepted.

@@ -38,6 +38,19 @@
     const LeesStatus status = WoordLijstLaden(mappen, naam, kolommen);
     // Ontbreekt counts as whole: with no file there is nothing the editor could have missed.
     return status != LeesStatus::Gelezen && status != LeesStatus::Ontbreekt;
+}
+
+// The bytes of a finished word list in the encoding that reads back as the same text. The writer
+// gives Windows-1252, but decodeerBestand takes any bytes that form valid UTF-8 for UTF-8, and
+// Windows-1252 text can do so by chance: U+00C9 followed by U+2019 (a capital E acute and a curly
+// apostrophe) is 0xC9 0x92, which is also the UTF-8 form of the single character U+0252.
+QByteArray eenduidigeBytes(const QByteArray& bytes) {
+    const QString tekst = vanWindows1252(bytes);
+    if (decodeerBestand(bytes) == tekst)
+        return bytes;
+    // The texts differ only when the bytes hold something outside ASCII, so the UTF-8 form has a
+    // multi-byte sequence and is recognised as UTF-8.
+    return tekst.toUtf8();
 }
 
 } // namespace
@@ -118,7 +131,8 @@
     }
     if (!s.ok())
         return std::nullopt;
-    return s.bytes();
+    // Nearly always the Windows-1252 bytes themselves; UTF-8 only where those would be misread.
+    return eenduidigeBytes(s.bytes());
 }
 
 OpslaanStatus WoordLijstOpslaan(const Mappen& mappen, const QString& naam,
@@ -129,6 +143,10 @@
     const auto bytes = woordLijstBytes(kolommen);
     if (!bytes)
         return OpslaanStatus::OngeldigeTekst;
+    // The reader refuses a file above this size, so writing it would trade a topic that can be
+    // read for one that cannot. Checked before anything on disk is touched.
+    if (bytes->size() > kMaxBestandsgrootte)
+        return OpslaanStatus::SchrijvenMislukt;
     // Data may not exist yet when the first topic is saved.
     if (!QDir().mkpath(mappen.dataMap()))
         return OpslaanStatus::SchrijvenMislukt;
